Colours in the colour stop row can only be typed as separate decimal numbers. A colour copied from a stylesheet or a paint program, such as #FF8000, is refused, so it has to be converted by hand, which is slow and easy to get wrong.

Please accept #RRGGBB in place of red, green and blue, with the opacity still following as a number, and #RRGGBBAA in place of all four. Either letter case should work. A malformed # colour must still be refused, naming the text. Decimal input and the way stops are displayed should stay as they are.

ParseColorStopText walks a flat token list with a single index. For each stop it takes one token as the offset, then calls ListTextReadChannel four times, for red, green, blue and alpha. No branch there looks at the form of the colour, so a hexadecimal colour reaches the red channel as an ordinary token. ListTextReadChannel expects a decimal number, so the whole text is refused, probably with NotNumberMessage naming the token.

Take "[0, #FF8000, 255]". The token 0 is read as the offset, then "#FF8000" arrives where red is expected, and the parser returns false. The user has to work out 255, 128, 0 and type those instead. With the new reading, the same text gives offset 0, red 255, green 128, blue 0 and alpha 255.

The main design question is what happens to alpha. I let #RRGGBB stand for exactly the three numbers it replaces, so the next token is still read as alpha. That keeps "[0, #FF8000, 128]" parallel to "[0, (255, 128, 0), 128]", which is the layout the row itself writes. If six digits completed the stop on their own, the 128 would silently become the offset of a further black stop, and that is worse than a refusal.

The eight-digit form already carries the opacity, so it completes the stop and no alpha token follows. "[0, #FF800080]  [100, #0000FF, 255]" therefore gives (255, 128, 0) with alpha 128 at offset 0, and (0, 0, 255) with alpha 255 at offset 100. Telling the two forms apart needs only the token length, which is 7 or 9 characters including the "#".

Leaving out the opacity after a six-digit colour behaves as it does after three decimal numbers. In the last stop, alpha keeps the 255 that color starts with, so "[0, #FF8000]" is opaque. In an earlier stop the gap is filled from the next stop. "[0, #FF0000] [100, #0000FF]" takes 100 as alpha and then refuses "#0000FF" as an offset through NotFloatingPointMessage. I could look ahead to rescue that case, but the brackets carry no meaning in this parser, and a rule that worked only when the next stop is also hexadecimal would be hard to explain. I extend the comment beside the defaults to cover this.

I read the digits one at a time instead of using a library conversion with base 16. Such conversions usually accept a sign or a 0x prefix, so "#+12345" or "#0x1234" could pass as a colour. A small digit function that returns -1 for anything outside 0-9, a-f and A-F rules that out and handles both cases. Eight digits fit exactly in a uint32_t, so the accumulation cannot overflow. For six digits I shift the value left by eight bits and put the current alpha in the low byte, so both lengths unpack the same way.

A token that starts with "#" but has another length, or contains a character that is not a hexadecimal digit, is refused with NotNumberMessage. "#F80" and "#GG0000" both fall into this case. That message names the token and already has a translation, so no new text is needed. The three-digit shorthand stays refused because the request covers only the two full forms. The hexadecimal form is recognised only where red is expected; a "#" token in a later channel still goes to ListTextReadChannel.

The choice between the two forms goes into one helper, ListTextReadColor, which replaces the four chained calls in the parser. Its decimal branch makes the same channel calls in the same order, so decimal texts take the same path as before. An empty token does not start with "#", so it also goes to the decimal branch. A refusal still returns before list = parsed, which means the caller's list is not touched.

BuildColorStopText keeps its output. A colour typed in hexadecimal is shown afterwards as decimal numbers, so "[0, #FF8000, 255]" comes back as "[0, (255, 128, 0), 255]". The list holds only channel bytes and does not record how they were typed, and writing a different form would change existing displayed text. The property row passes its text directly to ParseColorStopText, so it gains the new forms without any change of its own. I add this to the comment above the builder and to the overview at the top, since someone reading the builder alone might expect the typed form to survive.

Tests should pin down both lengths, both letter cases and the decimal text that is shown afterwards. They should also cover a missing last opacity, which gives 255, and a list that mixes a hexadecimal stop with a decimal one, to prove that the index advances correctly. For refusals, "#F80", "#GG0000" and "#+12345" should each return false, name the token and leave a previously filled list as it was. It still has to be checked that no existing refusal case uses a well-formed hexadecimal colour as its bad token.

@@ -4,7 +4,8 @@
  * spaces alike as separators, then walk the flat token list with one index; grouping comes from
  * the order of the tokens, not from the brackets. They fill a local list and assign it to the
  * caller's only on success, so a refusal leaves the old value in place with the message set. The
- * number lists are read without refusals.
+ * number lists are read without refusals. The colour of a stop may also be typed as #RRGGBB or
+ * #RRGGBBAA; the text built from a list always holds decimal numbers.
  */
 #include "designer/core/property_text_lists.h"
 
@@ -56,6 +57,50 @@
     // 300 becomes 44 and -1 becomes 255.
     channel = static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFF);
     return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int ListTextHexDigit(uint32_t character) {
+    if (character >= '0' && character <= '9') return static_cast<int>(character - '0');
+    if (character >= 'a' && character <= 'f') return static_cast<int>(character - 'a') + 10;
+    if (character >= 'A' && character <= 'F') return static_cast<int>(character - 'A') + 10;
+    return -1;
+}
+
+// Reads a token that begins with "#" as #RRGGBB, which keeps the colour's alpha, or #RRGGBBAA;
+// false, with the colour unchanged, for any other length or a character that is no digit.
+bool ListTextReadHexColor(const wxString& token, RgbaColor& color) {
+    const size_t length = token.length();
+    if (length != 7 && length != 9) return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < length; ++i) {
+        const int digit = ListTextHexDigit(token.GetChar(i).GetValue());
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    if (length == 7) value = (value << 8) | color.alpha;
+    color = RgbaColor(static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                      static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+    return true;
+}
+
+// Reads a stop's colour: red, green and blue as three numbers or as one #RRGGBB, then alpha as a
+// number. #RRGGBBAA holds the alpha itself, so no number is read after it.
+bool ListTextReadColor(const std::vector<wxString>& tokens, size_t& next, RgbaColor& color,
+                       wxString& refusal) {
+    if (next < tokens.size() && tokens[next].StartsWith("#")) {
+        const wxString& token = tokens[next++];
+        if (!ListTextReadHexColor(token, color)) {
+            refusal = NotNumberMessage(token);
+            return false;
+        }
+        if (token.length() == 9) return true;
+    } else if (!ListTextReadChannel(tokens, next, color.red, refusal) ||
+               !ListTextReadChannel(tokens, next, color.green, refusal) ||
+               !ListTextReadChannel(tokens, next, color.blue, refusal)) {
+        return false;
+    }
+    return ListTextReadChannel(tokens, next, color.alpha, refusal);
 }
 
 // Appends the separator before an item of a joined list and opens it.
@@ -221,7 +266,8 @@
 }
 
 // Writes a stop as [0.5, (255, 0, 0), 255]: alpha stands after the colour's parentheses, and only
-// the offset follows precision and removeZeros.
+// the offset follows precision and removeZeros. A colour typed in hexadecimal is written in this
+// form too, since the list does not keep how it was typed.
 void BuildColorStopText(wxString& target, const ZandelColorStopArray& list, int precision,
                         bool removeZeros) {
     target.clear();
@@ -246,19 +292,15 @@
     while (next < tokens.size()) {
         double offset = 0.0;
         // These values fill a last stop that is cut short: [0.5, (10, 20)] gives blue 0 and alpha
-        // 255. In an earlier stop the gap is filled from the next stop's tokens instead.
+        // 255. In an earlier stop the gap is filled from the next stop's tokens instead. Both hold
+        // for an alpha missing after #RRGGBB as well.
         RgbaColor color(0, 0, 0, 255);
         const wxString& token = tokens[next++];
         if (!token.empty() && !ReadPropertyDouble(token, offset)) {
             refusal = NotFloatingPointMessage(token);
             return false;
         }
-        if (!ListTextReadChannel(tokens, next, color.red, refusal) ||
-            !ListTextReadChannel(tokens, next, color.green, refusal) ||
-            !ListTextReadChannel(tokens, next, color.blue, refusal) ||
-            !ListTextReadChannel(tokens, next, color.alpha, refusal)) {
-            return false;
-        }
+        if (!ListTextReadColor(tokens, next, color, refusal)) return false;
         AppendColorStop(parsed, offset, color);
     }
     list = parsed;
